A server-sent event stream opened through SSE stays quiet for 15 seconds before it sends a keep-alive comment, whatever the client says about its connection. A client or gateway that announces a shorter idle limit, such as `Keep-Alive: timeout=5`, can therefore close a healthy stream as dead between two events. Please let these streams take the announced timeout into account and send the comment at half of it, so that quiet streams survive. The quiet time must not grow beyond 15 seconds, and requests with no usable timeout must keep today's timing.

SSE::Stream hands the server a body callback that creates one EventWriter on its first run and keeps it between runs. The writer is built as std::make_shared<EventWriter>(writer), with no second argument, so it always takes the constructor's default of kKeepAliveAfter, which is 15 seconds. The request's own headers have no influence on that choice.

Fifteen seconds is chosen to stay well under the 60-second read timeout common to gateways, and it works for those. It does not work for a peer that gives up on an idle connection sooner. HTTP has a conventional way to announce this, the Keep-Alive header with its timeout parameter in seconds. A request can carry it today, and the stream simply pays no attention to it.

Take a request with `Keep-Alive: timeout=5, max=100` and a stream that has just sent its opening event. With the present lines the next bytes of a quiet stream are due after 15 seconds, which is ten seconds after the peer is entitled to close. With the new lines the writer gets 2.5 seconds, so the comment goes out while the connection is still held. With `timeout=120`, half would be 60 seconds, the cap applies, and the stream keeps its 15 seconds.

I take half the announced timeout rather than the timeout itself because a comment sent exactly at the limit arrives too late. The server runs a stream's body about once a second while nothing is notified, so a comment can also go out up to roughly a second after it is due. For a timeout of 5 seconds that means about 3.5 seconds in the worst case, which still leaves room. Half is computed in milliseconds, because integer division of whole seconds would turn 5 into 2 and 1 into 0.

Very short timeouts are limited by that one-second rhythm. A timeout of 1 gives 500 milliseconds, so the comment is due at practically every run of the body, but a run may still come too late for such a peer. I considered a lower bound of one second on the quiet time and decided against it. It would save almost nothing, since the comment is only a few bytes, and a run that came slightly early would then skip its turn and double the gap.

The obvious alternative is to lower kKeepAliveAfter for everyone. That would make all streams chattier for the sake of a few peers, and it would also change the default that other users of EventWriter get. Another option is a keep-alive argument on SSE::Stream or SSE::NewSSE, but the handlers that open streams know no more about the peer than the request tells them. The constructor of EventWriter already accepts a duration, so reading the header where the writer is set up needs no change to any interface.

The timing of the read matters. The body callback runs after the handler has returned, and the Context pointer is not something it should touch by then, because it probably no longer refers to a living request. So I compute the duration in Stream, next to the existing copy of RequestContext(), and capture it by value in the lambda. The writer is still made once and kept, so the quiet time continues to be measured across calls.

Parsing stays small. The header is a comma-separated list of parameters, so I split it, trim around the equals sign and compare the name without regard to case. That accepts `Timeout = 5` as well as `timeout=5`. A value in double quotes is accepted too, because HTTP parameters are often allowed in that form. Parameters such as max are skipped, since they say nothing about idle time.

Anything unusable falls back to 15 seconds: a missing header, no timeout parameter, text that is not a number, zero or a negative number. Zero could be read as "close at once", but no comment interval could satisfy that, so treating it as no information is the calmer choice. The first timeout parameter decides, so `timeout=x, timeout=5` also falls back. A number too large for an int is refused by util::ParseInt and ends up at 15 seconds, which is what the cap would give it anyway. The largest int, halved, still fits in the nanosecond count that steady_clock commonly uses.

Context::Header returns the first value of a repeated header, so a second Keep-Alive line has no effect. I think that is acceptable, as a peer has no reason to send two. The endpoints that set event-stream headers themselves and drive their own writer, such as the match task stream and the status stream, do not pass through SSE::Stream, so their timing does not change here. The request is about streams opened through SSE, and I keep to that.

For callers there is one visible difference: a request with a timeout below 30 seconds receives comments more often than before. From 30 seconds upwards the interval is the same as now. Clients ignore the comment line, so no event handling changes, and the format of events is not involved. The overview at the top of the file should mention where the quiet time comes from, because a reader would otherwise assume it is fixed.

A test can build a Context for a request with `Keep-Alive: timeout=1`, open a stream through SSE, take the answer and call its body with a recording writer. The first call should write nothing, and a call made a little over half a second later should write kKeepAliveComment. The same steps without the header, and again with `timeout=0`, `timeout=abc` and `max=100`, should write nothing at that point. A case with `max=100, Timeout="1"` would pin down the list splitting, the case folding and the quotes together, without long sleeps.

@@ -1,16 +1,46 @@
 /*
  * Formats queued messages as server-sent event text and writes them through callbacks handed to
  * the server. Senders append to a queue under a mutex and notify a wake object; the pump callback
- * takes messages off one at a time, and an empty queue leads to a keep-alive check instead. Only
- * the first Stream call has an effect, since it clears the stored context.
+ * takes messages off one at a time, and an empty queue leads to a keep-alive check instead. How
+ * long an SSE stream may stay quiet before that check writes something follows the timeout in the
+ * request's Keep-Alive header, up to the usual kKeepAliveAfter. Only the first Stream call has an
+ * effect, since it clears the stored context.
  */
 #include "http/sse.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "util/text.h"
 
 namespace http {
+
+namespace {
+
+// The "timeout" parameter of a Keep-Alive header ("timeout=5, max=100"): how long its sender holds
+// a connection on which nothing arrives. The first such parameter decides; empty when there is none
+// or when its value is not a whole number above zero.
+std::optional<std::chrono::seconds> IdleTimeout(std::string_view header) {
+  for (const std::string& field : util::Split(header, ",")) {
+    const std::string_view parameter = field;
+    const size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!util::EqualFold(util::TrimSpace(parameter.substr(0, equals)), "timeout")) continue;
+
+    std::string_view value = util::TrimSpace(parameter.substr(equals + 1));
+    // A parameter value may also come as a quoted string: timeout="5".
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+      value = value.substr(1, value.size() - 2);
+    }
+    const std::optional<int> seconds = util::ParseInt(value);
+    if (!seconds || *seconds <= 0) return std::nullopt;
+    return std::chrono::seconds(*seconds);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string FormatSSEEvent(std::string_view name, const util::Json& data) {
   std::string out = "event:";
@@ -81,6 +111,21 @@
   wake_->Notify();
 }
 
+namespace {
+
+// How long the stream answering this request may stay quiet: half the idle timeout the request
+// announces, and never more than kKeepAliveAfter, which also holds when it announces none.
+std::chrono::steady_clock::duration KeepAliveFor(const Context& c) {
+  const std::optional<std::chrono::seconds> timeout = IdleTimeout(c.Header("Keep-Alive"));
+  if (!timeout) return kKeepAliveAfter;
+  // Half, because the comment has to arrive before the timeout, and the server looks at a quiet
+  // stream only about once a second. In milliseconds, so that odd timeouts are not rounded down.
+  const std::chrono::milliseconds half = std::chrono::milliseconds(*timeout) / 2;
+  return std::min<std::chrono::steady_clock::duration>(half, kKeepAliveAfter);
+}
+
+}  // namespace
+
 void SSE::Stream(std::function<void()> on_end) {
   Context* c = c_;
   c_ = nullptr;
@@ -88,11 +133,13 @@
   // The server keeps the stream alive through these callbacks until it ends.
   std::shared_ptr<SSE> self = shared_from_this();
   util::Context done = c->RequestContext();
+  // Read here, because the callbacks run after the handler has returned and must not use `c`.
+  const std::chrono::steady_clock::duration keep_alive = KeepAliveFor(*c);
   c->Stream(StreamBody{
       "text/event-stream",
-      [self, done, events = std::shared_ptr<EventWriter>()](StreamWriter& writer) mutable {
+      [self, done, keep_alive, events = std::shared_ptr<EventWriter>()](StreamWriter& writer) mutable {
         // Made once and kept between calls, so the quiet time is measured across them.
-        if (!events) events = std::make_shared<EventWriter>(writer);
+        if (!events) events = std::make_shared<EventWriter>(writer, keep_alive);
         if (self->Pump(*events, done)) return true;
         self->Close();
         return false;
